The rules for finishing an ad showing are spelled out separately for each outcome in BaseAd. Interstitial close, rewarded success and rewarded failure each take the stored answer, drop the ended action, guard the call and stop before the listeners if it throws. The two Show methods repeat the storing, and registering and deregistering listeners each carry their own owner comparison. A correction to one copy can easily miss the others. Please have these rules stated once and shared by both ad kinds. Callers must notice no difference: same answers, order, 0.1 second delay and log texts.

The life of a showing has two halves here. A Show method stores the placement name, the answer callback and the ended action in the provider's fields. Later an outcome method moves the answer out, clears the ended action, calls the answer behind RunGuarded and then runs the listeners for that ad kind. The behaviour is sound as it stands. What bothers me is that the second half is written out in full three times, in OnInterstitialClose, OnRewardAdShowSuccess and OnRewardAdShowFail.

Those three copies differ in very little. They use different fields, a different text for the log, true or false as the argument, and either OnAdWatched or OnAdWatchFailed at the end. Two of them run through RunLater and the third runs at once. Everything else is a rule that must hold in all of them: the answer leaves its field before it is called, the ended action is dropped with it, and a throwing answer keeps the listeners from running.

The explanations are spread unevenly too. The reason for clearing the ended action and the rule about a throwing action are explained only in the interstitial version, while the rewarded methods follow the same rules without saying so. Someone who changes the rewarded path could easily miss that it is meant to match. These calls decide whether a player's reward callback runs, so I want the rules to have one home.

I describe one pending showing with a small file-local struct, PendingShowing. It holds a reference to the provider, the ad kind, references to the two callback fields and the name used in the log. RewardedShowing and InterstitialShowing build it for the two kinds. It owns no callbacks, so the provider's public fields stay the only storage, and code that reads or sets those fields directly still works on the same state.

Store writes the three values in the order used today: placement, answer, ended action. Both kinds keep writing rewardedAdPlacementID, which is an odd name for a shared field, but a load reported later is logged under it and I am not changing that. The comment that explains the sharing moves into Store, where it now covers both Show methods instead of only the interstitial one.

Take does the other half. It exchanges the answer for nullptr, clears the ended action and returns a closure that calls the answer and then runs the listeners. Returning the work instead of running it is what lets one function serve all three outcomes. The two successes hand the closure to RunLater with kAnswerDelaySeconds, and the failure invokes it on the spot. Emptying the fields happens inside Take itself, so a new showing requested during the 0.1 second wait cannot alter the answer that is already on its way.

The closure must not refer to the PendingShowing it came from, because that is a temporary and is gone long before a delayed answer runs. It therefore copies the provider's address, the kind, the log name and the watched flag, and it owns the moved answer. The provider's address is as safe as the captured this is today: RunLater starts a coroutine on the provider, and such a coroutine stops when its behaviour is destroyed.

The obvious alternative is a pair of private member functions on BaseAd. They would have to be declared in the class, which means touching a header that the concrete adapter and the manager include, for something that is purely an implementation detail. Another option is a lookup that takes an AdType and returns the fields. AdType also has BannerAd, which has no pending callbacks, so that lookup would need an answer for a case that makes no sense. Two named functions avoid the question.

A struct outside the class cannot call RunGuarded, because that is a protected member and MediationAd relies on it as such. So the try block moves into a file-local CallGuarded, and RunGuarded forwards to it. The adapter keeps the function it calls, and the caught types, the log texts and the returned values are unchanged. Copying the try block into the struct would have created exactly the kind of duplicate I am trying to get rid of.

The listener lists have a smaller version of the same problem. Register and Deregister each contain a lambda that compares an entry's owner with the given one, and together those lambdas define what it means for an owner to be listed. OwnedBy gives that comparison one definition. Deregister can then use std::erase_if in place of the erase and remove_if pair, since the file already depends on C++20 for its coroutines. With owners A, B and C in a list, deregistering B leaves A and C in that order under both forms, and an owner that is not listed changes nothing.

Take an interstitial shown with a close action and an ended action, which then closes normally. Today both fields are emptied during OnInterstitialClose, the close action gets true after 0.1 seconds and OnAdWatched runs for InterstitialAd. With the new lines, Take(true) empties the same two fields during the call, and its closure passes true to the action after the same wait before calling OnAdWatched with the same kind. If no close action is stored, the guard is skipped and the listeners still run, in both versions.

Now take a rewarded showing that fails, with a callback that throws a std::runtime_error saying "no wallet". Today the callback receives false, the log gets "ads: the rewarded ad action failed: no wallet", and OnAdWatchFailed is not reached. Under the new lines, Take(false) returns a closure that is invoked at once. The log name comes from RewardedShowing and is still "rewarded ad action", so the line reads the same, and the early return again keeps the listeners out. All of it happens before OnRewardAdShowFail returns.

Reentrancy deserves a check, because a failure callback may well ask for another rewarded video straight away. Take has already emptied the fields by then, so the new callbacks are stored into empty slots and are not cleared afterwards. Clearing the ended action after the answer instead would wipe out the new showing's ended action. That is why I keep the exchange and the reset together at the top of Take, before the closure exists.

Tests should pin the outcomes and not the struct. For each of the three outcomes I would check the value the callback receives, that it comes before the listeners, that a second outcome does not call it again, and that a throwing callback logs its exact text and silences the listeners. For the two successes, a showing stored during the wait should keep both of its callbacks. For failure, a callback that starts a new showing should find that showing still pending after the method returns. These should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * callbacks; an outcome method later moves the answer out, so one showing is answered at most
  * once, and then runs that kind's listeners. Success is answered from a coroutine after a short
  * wait, a failure inside the call. These calls run behind an exception guard, and one that throws
- * ends the chain it belongs to.
+ * ends the chain it belongs to. The steps that both ad kinds share are written once, in
+ * PendingShowing; an outcome method picks the kind, the answer and the moment.
  */
 #include "game/MainGame/Ad/BaseAd.h"
 
@@ -20,6 +21,70 @@
 
 constexpr double kAnswerDelaySeconds = 0.1;
 
+// The guard behind BaseAd::RunGuarded, where the helpers of this file can reach it too.
+bool CallGuarded(const std::function<void()>& work, const char* what) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("ads: the ") + what + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error(std::string("ads: the ") + what + " failed");
+    }
+    return false;
+}
+
+/// One ad kind's pending showing, seen through the provider's own fields. Made for a single call;
+/// it owns no callbacks and is not kept.
+struct PendingShowing {
+    BaseAd& ad;
+    AdType type;
+    std::function<void(bool)>& answer;
+    std::function<void()>& ended;
+    const char* what;  // names the answer in the log
+
+    void Store(std::function<void(bool)> newAnswer, const std::string& placement,
+               std::function<void()> newEnded) const {
+        // Both ad kinds write this one name, so a load reported later is logged under the latest
+        // placement of either kind.
+        ad.rewardedAdPlacementID = placement;
+        answer = std::move(newAnswer);
+        ended = std::move(newEnded);
+    }
+
+    /// Empties the fields at once and returns the work that answers the showing, to run now or later.
+    std::function<void()> Take(bool watched) const {
+        // The showing that finished is the one answered, whatever is asked for in the meantime.
+        std::function<void(bool)> action = std::exchange(answer, nullptr);
+        // The answer rules out the ended action, so it is dropped before anything else can run it.
+        ended = nullptr;
+        // Captures nothing of this struct, which is gone by the time a delayed answer runs.
+        return [provider = &ad, kind = type, name = what, watched, action = std::move(action)] {
+            // An action that throws ends the work here and the listeners are not told; with no
+            // action stored they still run.
+            if (action && !CallGuarded([&action, watched] { action(watched); }, name)) return;
+            if (watched)
+                provider->OnAdWatched(kind);
+            else
+                provider->OnAdWatchFailed(kind);
+        };
+    }
+};
+
+PendingShowing RewardedShowing(BaseAd& ad) {
+    return {ad, AdType::RewardedAd, ad.rewardedAdAction, ad.rewardedAdEndedAction, "rewarded ad action"};
+}
+
+PendingShowing InterstitialShowing(BaseAd& ad) {
+    return {ad, AdType::InterstitialAd, ad.interstitialCloseAction, ad.interstitialEndedAction,
+            "interstitial close action"};
+}
+
+// What makes a listener entry belong to an owner, for registering and deregistering alike.
+auto OwnedBy(const void* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
 }  // namespace
 
 void BaseAd::Initialize(std::function<void(bool)> onInit) {
@@ -30,11 +95,7 @@
 
 void BaseAd::ShowInterstitial(std::function<void(bool)> closeAction, const std::string& placement,
                               std::function<void()> onEnded) {
-    // Both ad kinds write this one name, so a load reported later is logged under the latest
-    // placement of either kind.
-    rewardedAdPlacementID = placement;
-    interstitialCloseAction = std::move(closeAction);
-    interstitialEndedAction = std::move(onEnded);
+    InterstitialShowing(*this).Store(std::move(closeAction), placement, std::move(onEnded));
 }
 
 void BaseAd::OnInterstitialLoadSuccess() {
@@ -43,23 +104,12 @@
 }
 
 void BaseAd::OnInterstitialClose() {
-    // The showing that closed is the one answered, whatever is asked for in the meantime.
-    std::function<void(bool)> action = std::exchange(interstitialCloseAction, nullptr);
-    // A normal close rules out the ended action, so it is dropped before anything else can run it.
-    interstitialEndedAction = nullptr;
-    RunLater(kAnswerDelaySeconds, [this, action = std::move(action)] {
-        // An action that throws ends the work here and the watched listeners are not told; with no
-        // action stored they still run.
-        if (action && !RunGuarded([&action] { action(true); }, "interstitial close action")) return;
-        OnAdWatched(AdType::InterstitialAd);
-    });
+    RunLater(kAnswerDelaySeconds, InterstitialShowing(*this).Take(true));
 }
 
 void BaseAd::ShowRewardedVideo(std::function<void(bool)> callback, const std::string& placement,
                                std::function<void()> onEnded) {
-    rewardedAdPlacementID = placement;
-    rewardedAdAction = std::move(callback);
-    rewardedAdEndedAction = std::move(onEnded);
+    RewardedShowing(*this).Store(std::move(callback), placement, std::move(onEnded));
 }
 
 void BaseAd::OnRewardedVideoLoadSuccess() {
@@ -68,35 +118,25 @@
 }
 
 void BaseAd::OnRewardAdShowSuccess() {
-    std::function<void(bool)> action = std::exchange(rewardedAdAction, nullptr);
-    rewardedAdEndedAction = nullptr;
-    RunLater(kAnswerDelaySeconds, [this, action = std::move(action)] {
-        if (action && !RunGuarded([&action] { action(true); }, "rewarded ad action")) return;
-        OnAdWatched(AdType::RewardedAd);
-    });
+    RunLater(kAnswerDelaySeconds, RewardedShowing(*this).Take(true));
 }
 
 void BaseAd::OnRewardAdShowFail() {
-    std::function<void(bool)> action = std::exchange(rewardedAdAction, nullptr);
-    rewardedAdEndedAction = nullptr;
     // The caller hears false before the listeners do, and both happen before this method returns.
-    if (action && !RunGuarded([&action] { action(false); }, "rewarded ad action")) return;
-    OnAdWatchFailed(AdType::RewardedAd);
+    RewardedShowing(*this).Take(false)();
 }
 
 void BaseAd::Register(ListenerLists& lists, AdType type, const void* owner, Listener listener) {
     std::vector<Entry>& list = lists[type];
-    bool listed = std::any_of(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; });
+    bool listed = std::any_of(list.begin(), list.end(), OwnedBy(owner));
     // A second registration by the same owner is dropped together with its new listener; to change
     // a listener the owner has to deregister first.
     if (!listed) list.push_back({owner, std::move(listener)});
 }
 
 void BaseAd::Deregister(ListenerLists& lists, AdType type, const void* owner) {
-    std::vector<Entry>& list = lists[type];
     // An owner that is not listed leaves the list as it was.
-    list.erase(std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; }),
-               list.end());
+    std::erase_if(lists[type], OwnedBy(owner));
 }
 
 void BaseAd::Run(ListenerLists& lists, AdType type, const char* what) {
@@ -151,15 +191,7 @@
 }
 
 bool BaseAd::RunGuarded(const std::function<void()>& work, const char* what) {
-    try {
-        work();
-        return true;
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("ads: the ") + what + " failed: " + error.what());
-    } catch (...) {
-        engine::Log::Error(std::string("ads: the ") + what + " failed");
-    }
-    return false;
+    return CallGuarded(work, what);
 }
 
 }  // namespace game
